The dates tests check no day number below 0, although `dates.h` promises that `civilDate` takes any day number and that `weekday` also works for negative days. A sign or rounding mistake there would go unnoticed. Please cover negative days: the day just before day 0, some well-known earlier dates with their weekdays (including the end of February in 1600 and 1700), and a continuous stretch of 400 years before 1798. The tests should also confirm that `dayNumber` still refuses those well-known earlier dates. The behaviour of the runtime must not change.

The header makes two promises about days before the accepted range. `civilDate` converts any day number, also before day 1, and `weekday` gives 0 for Sunday to 6 for Saturday, also for negative days. The present tests stop at day 0: `DayZeroIsASunday` checks `weekday(0)` and 31 December 1797, then ties 1 January 1798 to `kFirstDay`. Below that point both functions could be wrong without any test failing.

Negative numbers are where this arithmetic tends to break in C++, because integer division truncates toward zero and `%` takes the sign of the dividend. If `weekday` were simply `day % 7`, day 0 would still give 0 and the present check would pass, while day -1 would give -1 instead of 6. `civilDate` probably divides by the lengths of calendar cycles, so it carries a similar risk. I have no reason to think the runtime is wrong here; what is missing is a test that would notice if it became wrong.

The tests cannot simply continue the existing comparison of `dayNumber` and `civilDate` downwards. `dayNumber` returns `nullopt` for every date before 1798, so there is no inverse to compare with. Widening `dayNumber` to make a round trip possible would change what the pictures accept, which is the wrong price for a test. The earlier days therefore need expectations that do not go through `dayNumber`.

The first source is a set of fixed dates, for the same reason the file comment gives for its fixed weekdays: they expose an offset that a purely relative check could miss. 4 July 1776 is day -7850, a Thursday, and 15 October 1582, the first day of the Gregorian calendar, is day -78605, a Friday. I also want 29 February 1600, day -72259, because 1600 is divisible by 400 and keeps its leap day. For 1700, which has none, 28 February is day -35735 and 1 March is day -35734, so the two must be neighbours. That February day is also a negative multiple of 7, and its weekday must come out as 0 rather than 7. Each of these dates should also be refused by `dayNumber`, so that the one-way nature of the conversion is pinned as well.

Five dates leave long gaps, so the second source is the calendar itself. Gregorian dates repeat after 400 years, which are 146097 days, and that is exactly 20871 weeks. A day and the day 146097 later must therefore share month and day, differ by 400 in the year and fall on the same weekday. Running from `kFirstDay - kCycleDays`, which is day -146096, up to day 0 puts every later partner between day 1 and day 146097. Those partners lie in the accepted range, where the file already checks `civilDate` against `dayNumber`, so the comparison rests on dates that are verified independently.

For example, day -146096 must be 1 January 1398, because its partner is day 1, 1 January 1798. At the other end, day 0 is 31 December 1797 and its partner, day 146097, is 31 December 2197. For the weekday I compare with `(day + kCycleDays) % 7` instead of a second call to `weekday`. The sum is always positive in this loop, so the remainder is the documented weekday, and an error common to both calls cannot hide.

The boundary itself belongs in `DayZeroIsASunday`, since it describes the neighbourhood of day 0. Day -1 must be Saturday 30 December 1797, that is, weekday 6. A failure at that spot then points directly at the step below zero, without anyone having to interpret a failure from the long loop.

The loop uses `ASSERT_EQ`, because one systematic error would otherwise print a failure for almost every day, whereas the table uses `EXPECT` checks so that all its cases report. Each message in both tests names the day number, since a bare year or month mismatch would not say where the conversion went wrong. The comment at the top of the file should also explain how the earlier days are checked, because it currently speaks only of the accepted range. I leave `weekdayName` out of the new cases, as the header mentions negative days for `weekday` but not for it.

@@ -2,7 +2,9 @@
  * Pins the day numbers to dates with known weekdays, checks dayNumber and civilDate against each
  * other over the whole accepted range, and compares today and clockTime with the system's local
  * time. The fixed weekdays matter because the two conversions could share an offset error and
- * still agree with each other.
+ * still agree with each other. Dates before the accepted range have no dayNumber to compare with,
+ * so there civilDate and weekday are held to known earlier dates and to the 400-year cycle of the
+ * calendar.
  */
 #include "platform/runtime/dates.h"
 
@@ -20,6 +22,12 @@
   EXPECT_EQ(zero.month, 12);
   EXPECT_EQ(zero.day, 31);
   EXPECT_EQ(dayNumber(1798, 1, 1), kFirstDay);
+  // The step below zero, where a plain remainder would turn negative.
+  EXPECT_EQ(weekday(-1), 6);
+  CivilDate before = civilDate(-1);
+  EXPECT_EQ(before.year, 1797);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 30);
 }
 
 // The cases include 29 February 2000, 1 March in 1900 and 2100, where it follows 28 February, and
@@ -42,6 +50,26 @@
   }
 }
 
+// The cases include 29 February 1600 and the end of February 1700, which had no leap day. The
+// conversion goes one way only: dayNumber refuses all of these dates.
+TEST(Dates, NegativeDaysAreEarlierDates) {
+  struct Case {
+    int32_t day;
+    int y, m, d, weekday;
+  } cases[] = {
+      {-7850, 1776, 7, 4, 4},  {-35734, 1700, 3, 1, 1},    {-35735, 1700, 2, 28, 0},
+      {-72259, 1600, 2, 29, 2}, {-78605, 1582, 10, 15, 5},
+  };
+  for (const auto& c : cases) {
+    CivilDate date = civilDate(c.day);
+    EXPECT_EQ(date.year, c.y) << "day " << c.day;
+    EXPECT_EQ(date.month, c.m) << "day " << c.day;
+    EXPECT_EQ(date.day, c.d) << "day " << c.day;
+    EXPECT_EQ(weekday(c.day), c.weekday) << "day " << c.day;
+    EXPECT_FALSE(dayNumber(c.y, c.m, c.d).has_value()) << "day " << c.day;
+  }
+}
+
 TEST(Dates, EveryDayConvertsBothWays) {
   int32_t last = *dayNumber(9999, 12, 31);
   // Starting at day 0 gives the first pass a predecessor. Each date must also follow the one
@@ -55,6 +83,20 @@
                                     (c.month == 1 && prev.month == 12 && c.year == prev.year + 1));
     ASSERT_TRUE(nextDay || nextMonth) << "day " << day;
     prev = c;
+  }
+}
+
+// The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. One cycle
+// later each of these days lies in the accepted range, where civilDate is checked by dayNumber.
+TEST(Dates, EarlierDaysFollowTheCalendarCycle) {
+  constexpr int32_t kCycleDays = 146097;
+  for (int32_t day = kFirstDay - kCycleDays; day < kFirstDay; ++day) {
+    CivilDate c = civilDate(day);
+    CivilDate later = civilDate(day + kCycleDays);
+    ASSERT_EQ(c.year + 400, later.year) << "day " << day;
+    ASSERT_EQ(c.month, later.month) << "day " << day;
+    ASSERT_EQ(c.day, later.day) << "day " << day;
+    ASSERT_EQ(weekday(day), (day + kCycleDays) % 7) << "day " << day;
   }
 }
 
